The ScriptKeys tests end by closing the Register Time dialog, with Escape where it was expected to stay up and with OK in the calendar test, but do not check that it closed. They should confirm the dialog is gone and the focus is back on the list, so a stuck dialog fails them.

When a case in the first test has a non-zero `c.focus`, the script takes one `state` and then sends `key escape`. The comment says that this closes the dialog, but no `state` follows, so the test has nothing from which to verify it. The later `StoredRecords` check does not help, because a dialog that ignores Escape stores no record either. The calendar test has a similar gap: after OK it compares the row texts and the stored record, but it does not look at `Dialogs` or at the focus.

For the Escape cases I take a second `state` after the key. The main checks then have to read the first state, because `LastState()` would return the one taken after the dialog closed. `State(0)` suits both kinds of case: the scripts in the table take no state themselves, so index 0 is always the one appended after `c.script`. When `c.focus` is 0 there is still a single state, and `State(0)` and `LastState()` are the same object. The calendar test needs no script change, since its last state already describes the program after OK.

Consider a case that expects focus 1010. Today its only state has `Dialogs` equal to `[108]` and focus 1010, and the test passes whether or not Escape works afterwards. With the second state, `State(1)` must have no dialogs and focus 500. If Escape were ignored, that state would still hold dialog 108 and the case would fail. In the calendar test, a dialog left open after the record was stored can pass today, and it would fail on the new `Dialogs` check.

I check the focus as well as the dialogs because the branch for a closed dialog already expects control 500, and closing by Escape or OK should probably end in the same place. It also guards against an empty state object, which would probably look like a state without dialogs but could not report focus 500. `ASSERT_EQ` on `ScriptError()` still runs before any state is read, so a script that stops early is reported as such. The existing expectations on focus, rows and stored records keep their values.

@@ -46,19 +46,26 @@
     for (const Case& c : cases) {
         DeviceUnderTest device;
         // Every script opens the dialog with menu 40003 and takes a state at the end. When the
-        // dialog is expected to stay up, `key escape` closes it after that state.
+        // dialog is expected to stay up, `key escape` closes it after that state, and a second
+        // state shows that it went.
         std::string script = std::string("menu 40003\n") + c.script + "state\n";
         if (c.focus)
-            script += "key escape\n";
+            script += "key escape\nstate\n";
         RunOutcome run = device.Run(script, clock);
         ASSERT_EQ(run.ScriptError(), "") << c.what;
-        QJsonObject state = run.LastState();
+        // The cases take no state of their own, so the first one shows where their keys led.
+        QJsonObject state = run.State(0);
         if (c.focus) {
             // While the dialog is still up, it is the only dialog in the state, with id 108. The
             // focus must show both in the state's `focus` value and on the control itself.
             EXPECT_EQ(Dialogs(state), QJsonArray{108}) << c.what;
             EXPECT_EQ(state.value("focus").toInt(), c.focus) << c.what;
             EXPECT_TRUE(Control(state, c.focus).value("focused").toBool()) << c.what;
+            // Escape closes the dialog from that control, and the focus returns to the list.
+            QJsonObject closed = run.State(1);
+            EXPECT_TRUE(Dialogs(closed).isEmpty()) << c.what << ", then Escape";
+            EXPECT_EQ(closed.value("focus").toInt(), 500)
+                << c.what << ", then Escape: back on the list";
         } else {
             EXPECT_TRUE(Dialogs(state).isEmpty()) << c.what;
             // Once the dialog has gone, the focus returns to control 500.
@@ -95,7 +102,11 @@
         ASSERT_EQ(run.ScriptError(), "") << c.day;
         // The focus stays on the calendar control 1007 after `date`, as it would for a person.
         EXPECT_EQ(run.State(0).value("focus").toInt(), 1007) << c.day;
-        EXPECT_EQ(RowTexts(run.LastState()), QStringList{c.shown}) << c.day;
+        // OK closes the dialog, and the focus returns to the list, control 500.
+        QJsonObject closed = run.LastState();
+        EXPECT_TRUE(Dialogs(closed).isEmpty()) << c.day;
+        EXPECT_EQ(closed.value("focus").toInt(), 500) << c.day << ": back on the list";
+        EXPECT_EQ(RowTexts(closed), QStringList{c.shown}) << c.day;
         EXPECT_EQ(StoredRecords(device), QStringList{c.stored}) << c.day;
     }
 }
